Browse on the e-mail settings panel ignores the client that is already set, so changing to a neighbouring program, or just checking which one is in use, means finding its folder again by hand. Let the file dialog open at the current client's program. If that program no longer exists but its folder does, open that folder. With no client set, Browse should open as it does now.

`browse()` hands `Prompt::getOpenFileName` an empty `QString()` as the starting place, whatever `emailClientEdit` holds. With `/usr/bin/thunderbird` in the field, the request therefore carries an empty directory and the dialog itself picks where it opens. The panel knows the better answer, because the current client is the text of the line edit next to the button. The `directory` field of a prompt request may be a starting folder or a file, so a full program path is a legitimate value there.

I can't simply pass the text of `emailClientEdit` through, because that text is a command and not always a path. It may carry arguments or quotes, it may be a bare name such as `thunderbird`, or it may be the `(empty)` marker. Splitting it at the first blank would break paths with blanks, which the comment in `browse()` explicitly allows. `EmailClient::buildCommand` already separates the program from its arguments and treats a command that names an existing file as that program. I call it with an empty attachment and ignore the arguments it produces, so the panel follows the same rules as the code that prepares the client for starting.

The remaining decisions fit in a small helper, `browseStart`. The marker and a command that `buildCommand` rejects both give an empty string, which is what the dialog receives today. A program name without a slash goes through `QStandardPaths::findExecutable`, since otherwise it would be taken as a file in the working directory. If the resulting path exists, its absolute form is returned. If it does not exist but is absolute and its folder does, the folder is returned, which helps after a client has been uninstalled or renamed. Anything else falls back to the empty string.

For example, suppose the field holds `/usr/bin/thunderbird -P work` and that program exists. Today the dialog gets an empty directory; with the helper it gets `/usr/bin/thunderbird`. If the field holds `/opt/mail/client`, and only `/opt/mail` is still there, the value changes from empty to `/opt/mail`. An unquoted path with blanks whose file is gone is a weaker case: it is probably split at the blank, so the dialog may open at a parent folder. That is still a harmless starting point, because the user makes the final choice anyway.

The handling of the answer needs no change: cancelling still returns before the field is touched, and a chosen path is still put into it as it is. A test can install a prompt responder and check `directory` for an existing file in a temporary folder, the same file quoted and followed by an argument, a missing file in that folder, and `(empty)`. It should also cancel once and check that the field keeps its text. A bare name is best tested with `PATH` pointing at a temporary folder that holds an executable file, so that the result does not depend on the machine.

@@ -5,9 +5,34 @@
 #include "tavrin.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
+// Where Browse starts for the client's command: at its program, or in the program's folder when
+// only that is left. An empty text, which leaves the place to the dialog, when no client is set
+// or its program cannot be found.
+QString browseStart(const QString& client)
+{
+    if (client == EmailClient::noClient())
+        return QString();
+    // Split as for starting the client; only the program matters here.
+    QString program;
+    QStringList arguments;
+    if (!EmailClient::buildCommand(client, QString(), &program, &arguments))
+        return QString();
+    // A bare name is looked up in the PATH, not in the working directory.
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    if (info.exists())
+        return info.absoluteFilePath();
+    if (info.isAbsolute() && QFileInfo::exists(info.absolutePath()))
+        return info.absolutePath();
+    return QString();
+}
+
 // The attachment formats by their stored names, each with its radio button. The e-mail commands
 // read exactly these names.
 struct AttachmentFormat
@@ -65,9 +90,10 @@
 {
     // Programs here carry no suffix of their own, so every file is offered. The chosen path
     // is stored as it is; a path with blanks still names that one program when the client is
-    // started.
+    // started. The dialog opens at the client set now, if its place is known.
+    const QString start = browseStart(emailClientEdit->text());
     const QString program =
-        Prompt::getOpenFileName(this, tr("Select E-mail Client"), QString(), tr("Executable files: (*)"));
+        Prompt::getOpenFileName(this, tr("Select E-mail Client"), start, tr("Executable files: (*)"));
     if (program.isEmpty())
         return;
     emailClientEdit->setText(program);
